After the options dialog's edits, the settings can hold colours and rules that differ from what the dialog shows. A rule accepted with Auto unticked but no foreground picked becomes automatic again, although that colour reads "#ffffff". On OK, only the window and bar colours lose their bits above the low 24, while the light and dark schemes and the rules keep theirs. A deleted rule's data stays behind in the freed last slot, so adding a rule and deleting it again leaves settings that compare as different. The settings should match what the dialog shows in these cases.

The three symptoms have one thing in common: the settings end up holding something the dialog does not show. The clearest case is the rule editor. `RuleFromEditor` sets `Rule.FgColor` to `AutoColor` when `E.FgAuto` is set and to `E.Fg` otherwise. `E.Fg` starts out as `AutoColor` in `TRuleEditorValues`, so unticking Auto without picking a colour passes that same value on, and the rule is automatic again.

The value of `AutoColor` is -1, which has all 32 bits set. `ColorText` masks each of the three parts to one byte and never looks at the top byte, so it prints -1 as "#ffffff". The dialog's labels are built from `ColorText`, so the foreground button probably reads "#ffffff" at the moment the user accepts the rule. The user sees white and gets the automatic colour.

With concrete values, take the pattern "ERR", `FgAuto` false, `Fg` at -1 and `Bg` at 0x0000FF. Today the resulting rule has `Color` 0x0000FF and `FgColor` -1, so its foreground is automatic. Reducing the foreground to its low 24 bits gives `FgColor` 0xFFFFFF instead, which is the colour whose text is "#ffffff". With `FgAuto` true the result remains `AutoColor`, because that branch does not go through the masking.

I considered two other remedies for this case. `RuleFromEditor` could refuse the rule until a colour is picked, but it returns nothing only for a blank pattern, and a second silent reason would confuse the user. It could also fall back to black, but that would contradict the text `ColorText` gives for the same value. Taking the colour exactly as `ColorText` shows it needs no new convention and gives the user what is displayed.

The second case is in `CommitOptionValues`. It already cuts `WindowBgColor` and `BarDarkModeColor` to their low 24 bits, since a `TColor` is 0x00BBGGRR and the top byte carries nothing. The two schemes and the rules are edited in place and get no such treatment. A scheme colour of 0x7F0000FF therefore shows as "#ff0000" but stays 0x7F0000FF after OK, and it compares unequal to the plain red 0x0000FF. Under the new rule it becomes 0x0000FF.

I want one definition of this reduction instead of repeating the 0xFFFFFF mask for every field. A small `PlainColor` helper in the anonymous namespace serves the two window colours, the schemes and `RuleFromEditor` alike. A `static_assert` next to it records the property the editor case depends on, namely that `PlainColor(AutoColor)` is not `AutoColor`. If someone ever gives `AutoColor` a value inside the 24 bits, the build stops instead of the bug returning.

A rule already in the table needs different treatment from a rule in the editor. Once it is in the table, -1 in `FgColor` is a legitimate value that means automatic, and `CommitOptionValues` must not turn it into white. So the helper for stored rules leaves exactly `AutoColor` alone in `FgColor` and masks any other value. The background has no automatic meaning, so `Color` is always masked. In the editor the tick box answers the question, and that is why `RuleFromEditor` uses the plain reduction directly.

On OK I go over all `MaxColorRules` slots rather than only those within `ColorRuleCount`. The array has a fixed size, so a range-based loop cannot leave it whatever the count says, and no clamping is needed. An unused slot with default values has `Color` 0 and `FgColor` `AutoColor`, and both survive unchanged. The loop is therefore harmless for empty slots.

I leave `Colors`, the scheme in force, out of this. It is a copy of one of the two schemes, which `ApplyThemeColors` makes, and it is not a setting of its own. Correcting `ColorsLight` and `ColorsDark` is enough, because the next time the theme is applied the copy takes over the corrected values.

The third case is `DeleteColorRule`. It moves the later rules up by one and lowers the count, but does nothing to the slot it frees. With three rules, deleting index 2 moves an empty range, so slot 2 keeps the deleted rule complete with pattern and colours. Deleting index 0 leaves slot 2 moved from: its string is valid but unspecified, and its colours and flags are simply still there.

That matters because the comparison of `TAppSettings` is defaulted and so covers every slot of `ColorRules`, not just those in use. Starting from defaults, adding one rule and deleting it brings `ColorRuleCount` back to 0, yet slot 0 still holds the rule and the two records compare as different. `TakeChangedSettings` treats the rules as one setting and takes it when it differs, so a stale slot could probably make it carry over a rule table the user did not really change. I still have to check how it compares the tables.

Assigning a default `TColorStringRule` to the freed slot closes this. After the count is lowered, `ColorRuleCount` is itself the index of that slot. It is always valid, because an accepted `Index` means the capped count was at least 1, and the cap keeps it at `MaxColorRules` or less. I prefer this to a comparison that ignores unused slots, since the record's comparison is defaulted in a header and other code may rely on it. The row returned for selection is unaffected: deleting index 2 of three still selects 1, and deleting index 0 selects 0.

Callers do not need to change, because signatures and return values stay as they are. Colours already within 24 bits come out the same, so ordinary schemes and rules are untouched by OK. A record that does arrive with stray high bits in a scheme or rule colour will count as changed after OK, exactly as it already does for the window colours. Two comments also need attention: the one in `DeleteColorRule` says the freed slot keeps a moved-from rule, which becomes false, and the summary at the top of the file should mention both rules.

Tests should pin each of these. For the editor, `FgAuto` false with the default `Fg` should give 0xFFFFFF, and `FgAuto` true should give `AutoColor` whatever `Fg` holds. For OK, high bits in a plain colour and a level pair of each scheme, and in a rule's `Color`, should disappear, while a rule's `AutoColor` foreground stays. For deletion, adding one rule to default settings and deleting it should give a record equal to the defaults, and deleting the first of three should leave slot 2 equal to a default rule.

@@ -2,8 +2,11 @@
  * Turns the options dialog's control values into settings fields and makes the dialog's edits to
  * colour schemes and rules, all without a window. Number texts go through OptionNumber and then
  * the field's range, so a text without a number keeps the old value. Selections go through the
- * ranges' Apply, with the current value as the fallback. Rule edits keep the rules in use packed
- * into the first ColorRuleCount slots and treat any count above MaxColorRules as MaxColorRules.
+ * ranges' Apply, with the current value as the fallback. Colours are kept as ColorText shows them,
+ * by their low 24 bits; only a rule's foreground may be AutoColor instead, and from the rule editor
+ * only with its Auto box ticked. Rule edits keep the rules in use packed into the first
+ * ColorRuleCount slots, treat any count above MaxColorRules as MaxColorRules, and give the slot
+ * that a deletion frees its defaults back.
  */
 #include "settings/uSettingsEdit.h"
 
@@ -24,6 +27,31 @@
 }
 
 bool InRange(int32_t Value, int32_t Count) { return Value >= 0 && Value < Count; }
+
+// The bits of a TColor that hold its blue, green and red parts.
+constexpr TColor ColorBits = 0xFFFFFF;
+
+// A colour as ColorText shows it, without the bits above its three parts. AutoColor is no
+// exception: it becomes white, 0xFFFFFF.
+constexpr TColor PlainColor(TColor Color) { return Color & ColorBits; }
+static_assert(PlainColor(AutoColor) != AutoColor, "a colour that was asked for must not read as the automatic one");
+
+// Every colour of a scheme is a plain one: AutoColor has no meaning here.
+void KeepPlainColors(TColorScheme& Scheme) {
+  Scheme.BgColor = PlainColor(Scheme.BgColor);
+  Scheme.FgColor = PlainColor(Scheme.FgColor);
+  for (TLevelColors& Pair : Scheme.Levels) {
+    Pair.Bg = PlainColor(Pair.Bg);
+    Pair.Fg = PlainColor(Pair.Fg);
+  }
+}
+
+// In a rule of the table, exactly AutoColor as the foreground means the automatic colour and
+// stays. Any other foreground, and the background always, is a plain colour.
+void KeepPlainColors(TColorStringRule& Rule) {
+  Rule.Color = PlainColor(Rule.Color);
+  if (Rule.FgColor != AutoColor) Rule.FgColor = PlainColor(Rule.FgColor);
+}
 
 }  // namespace
 
@@ -53,9 +81,14 @@
   S.WordWrap = V.WordWrap;
   S.HorzScrollbar = V.HorzScrollbar;
   S.CloseOnEscInLister = V.CloseOnEscInLister;
-  // These colours have no control among the values; only their low 24 bits are kept.
-  S.WindowBgColor &= 0xFFFFFF;
-  S.BarDarkModeColor &= 0xFFFFFF;
+  // The colours have no control among the values; only their low 24 bits are kept. The pages edit
+  // the schemes and the rules in place, so theirs are brought into that form here as well.
+  S.WindowBgColor = PlainColor(S.WindowBgColor);
+  S.BarDarkModeColor = PlainColor(S.BarDarkModeColor);
+  KeepPlainColors(S.ColorsLight);
+  KeepPlainColors(S.ColorsDark);
+  // All slots, whatever the count says: the defaults of an unused one stay as they are.
+  for (TColorStringRule& Rule : S.ColorRules) KeepPlainColors(Rule);
   S.FontName = FontNameOrDefault(V.FontName);
   S.FontSize = NumberOr(V.FontSize, S.FontSize, FontSizeRange);
   S.ThemeMode = ThemeModeRange.Apply(V.ThemeSelection, S.ThemeMode);
@@ -90,7 +123,8 @@
   const auto C = static_cast<uint32_t>(Color);
   char Text[8];
   // Red sits in the low byte of a TColor, so 0x0000FF prints as "#ff0000". Each part is masked to
-  // one byte, so the text fits the eight chars with its terminator.
+  // one byte, so the text fits the eight chars with its terminator. The top byte is not looked at:
+  // AutoColor, which has all bits set, prints as "#ffffff", the colour PlainColor makes of it.
   std::snprintf(Text, sizeof(Text), "#%.2x%.2x%.2x", static_cast<unsigned>(C & 0xFF),
                 static_cast<unsigned>((C >> 8) & 0xFF), static_cast<unsigned>((C >> 16) & 0xFF));
   return Text;
@@ -129,8 +163,11 @@
   if (Rule.Pattern.empty()) return std::nullopt;
   Rule.Enabled = E.Enabled;
   Rule.UseLevel = E.UseLevel;
-  Rule.Color = E.Bg;
-  Rule.FgColor = E.FgAuto ? AutoColor : E.Fg;
+  // The rule takes the colours by their low 24 bits, as ColorText shows them. With Auto off and no
+  // foreground picked, E.Fg is still AutoColor: taken as it is, it would make the rule automatic
+  // again, so it counts as the "#ffffff" that ColorText gives for it.
+  Rule.Color = PlainColor(E.Bg);
+  Rule.FgColor = E.FgAuto ? AutoColor : PlainColor(E.Fg);
   // Without a valid selection the level falls back to lCustom.
   Rule.Level = static_cast<TLogLevel>(RuleLevelRange.Apply(E.LevelSelection, lCustom));
   return Rule;
@@ -161,7 +198,10 @@
   if (!InRange(Index, Count)) return -1;
   std::move(Settings.ColorRules + Index + 1, Settings.ColorRules + Count, Settings.ColorRules + Index);
   Settings.ColorRuleCount = Count - 1;
-  // With three rules, deleting index 2 leaves two and selects 1; deleting index 0 selects 0. The
-  // freed last slot keeps a moved-from rule beyond the count.
+  // The freed last slot, now the first one beyond the count, still holds the deleted rule or a
+  // moved-from one. The comparison of two settings records covers the unused slots too, so the
+  // slot gets its defaults back: adding a rule and deleting it again leaves no difference.
+  Settings.ColorRules[Settings.ColorRuleCount] = TColorStringRule{};
+  // With three rules, deleting index 2 leaves two and selects 1; deleting index 0 selects 0.
   return Settings.ColorRuleCount == 0 ? -1 : std::min(Index, Settings.ColorRuleCount - 1);
 }
